The empty-series test hooks a callback onto the reviews that writes into a list local to the test body. The callback stays hooked after the body ends, so an update sent while the series is torn down would write into a destroyed list. Nothing may be recorded once the test is over, and the test's checks should stay as they are.

AnEmptySeriesCannotBeSynchronised declares updates as a local QList and assigns OnUpdate a lambda that captures it by reference. The reviews belong to common, which the fixture owns, so the callback outlives the test body while the list does not. Nothing near the assignment unhooks it. The fixture's TearDown() probably closes or frees the series, and the validation writes its result to the revSync review, so an update during teardown is plausible. Whether one is actually sent today still has to be checked, but the test should not depend on the answer.

Suppose teardown reports revSync. With the present code the lambda runs updates << review on a list whose lifetime has ended, which is undefined behaviour: it may pass unnoticed, corrupt memory or crash in a place that says nothing about the cause. With the callback cleared first, OnUpdate is empty at that moment and the same report reaches no list. During the body nothing differs: OpenWith({}) still runs with the callback in place, so its updates are collected as before.

Clearing OnUpdate in the last line of the body would be shorter, but a later ASSERT_ or an exception would skip it. An override of TearDown() in SeriesValidate runs in those cases too, and it clears the callback before it hands over to SeriesAgentsFixture::TearDown(). I also move the list into the fixture class, so that list and callback are managed in one place. The move alone is not enough: members of the derived class are destroyed before common in the base class, so a series freed that late could still reach a dead list.

TearDown() also runs when SetUp() has failed fatally, so the override checks common before using it. An empty OnUpdate is the state in which every TReviews starts, so the reviews have to cope with it already. The lambda now captures this instead of a local. No new case is needed; a run under an address sanitizer would be the natural way to watch this lifetime.

@@ -59,16 +59,28 @@
         return TSyncItem::CreateAndLoad(file.fileName());
     }
     TSyncValidate &Validate() const { return *common->Validate(); }
+    // Unhooks the callback of the reviews before the series goes: closing it may still send updates,
+    // and those must not reach a list of a test that is over.
+    void TearDown() override
+    {
+        // Without a series when SetUp() failed.
+        if (common)
+            common->Reviews().OnUpdate = nullptr;
+        SeriesAgentsFixture::TearDown();
+    }
+
+    // The reviews reported as changed, for a test that hooks up OnUpdate. A member, so that it lives
+    // until TearDown() has unhooked the callback.
+    QList<TReview> updates;
 };
 
 } // namespace
 
 TEST_F(SeriesValidate, AnEmptySeriesCannotBeSynchronised)
 {
-    QList<TReview> updates;
     // Hooked up before OpenWith(), so that the updates sent while the series is closed and started
-    // are collected too.
-    common->Reviews().OnUpdate = [&](TReviews &, TReview review) { updates << review; };
+    // are collected too. TearDown() unhooks it.
+    common->Reviews().OnUpdate = [this](TReviews &, TReview review) { updates << review; };
     OpenWith({});
     EXPECT_FALSE(Validate().Valid());
     EXPECT_EQ(Validate().FileCount(), 0);
